When an object in the level 1 dump lacks a component that the camera checks need, the lookup gives a null pointer and the test can crash without naming the component. When no object has it, a confusing JSON type error follows the useful message. Either case should be one ordinary test failure naming the missing class.

Component returns nullptr when no entry of o["components"] has the wanted class. WithComponent needs that answer, because it tries one object after another and a miss there is normal. The test body has a different need: it probably dereferences the result straight away to read a field, so a miss there is undefined behaviour and most likely a segmentation fault. WithComponent handles its own miss only halfway. It records a failure with ADD_FAILURE, then returns a static null json, and the caller carries on with it.

Take an object whose only component is CameraSteering, and ask Component for CameraView. At present the result is nullptr, and reading a field through it takes down the whole test process with no hint of the class. With the new lines the call throws a std::runtime_error saying "the object has no CameraView". Now take a dump in which no object has a Minimap. At present "no object with Minimap" is recorded, and then At or Component indexes the null json with a string, which makes nlohmann throw a type_error about operator[]. With the new lines the first message is the one that ends the test.

I separate the two needs. FindComponent keeps the search that may come back empty, and WithComponent uses it for probing. Component keeps its signature and pointer result but throws on a miss, so expressions that dereference it still compile and read the same data. A fatal gtest assertion does not fit inside these helpers, because it needs a function returning void. Asserting at each use would repeat the same check and is easy to forget in the next test. GoogleTest by default turns an exception from the test body into a failure of that test and goes on to the next one.

The exception report carries no line number, but ADD_FAILURE only pointed into the helper anyway, and the class name is what identifies the problem. A dump that has the components takes the same path through the search as before, so the existing checks in the camera test already pin that down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,17 +42,22 @@
     return r;
 }
 
-const json* Component(const json& o, const std::string& cls) {
+// Null when the object has no such component.
+const json* FindComponent(const json& o, const std::string& cls) {
     for (const json& c : o["components"])
         if (c["class"] == cls) return &c;
     return nullptr;
 }
+// The checks read straight through what these two return, so a miss throws: GoogleTest reports
+// it as the failure of that test and goes on to the next.
+const json* Component(const json& o, const std::string& cls) {
+    if (const json* c = FindComponent(o, cls)) return c;
+    throw std::runtime_error("the object has no " + cls);
+}
 const json& WithComponent(const json& dump, const std::string& cls) {
     for (const json& o : dump["objects"])
-        if (Component(o, cls)) return o;
-    static const json none;
-    ADD_FAILURE() << "no object with " << cls;
-    return none;
+        if (FindComponent(o, cls)) return o;
+    throw std::runtime_error("no object with " + cls);
 }
 double At(const json& o, int axis) { return o["position"][axis].get<double>(); }
 
